The helpers for a benchmark's work folder fail badly in two cases. `make_work_folder` is documented to return an empty path on failure, but it throws when the temporary folder itself is unusable, for example when `TMPDIR` names a folder that does not exist. `remove_folder` gives up when a subfolder denies its owner write access, so generated content stays in the temporary folder after the run. Return the empty path in the first case, and remove such trees in the second. Targets of symbolic links must keep their permissions, and a removal that still fails stays silent.

Both helpers serve the same thing, the scratch folder in which a benchmark works. `bench_install` and `bench_install_profile` each call `make_work_folder` at the start and `remove_folder` on the result later. The header promises that the first returns an empty path on failure, and that the second removes the folder and everything below it. Neither promise holds in all the cases that the code can meet.

In `make_work_folder`, the only failure that leads to the empty path is `mkdtemp` returning null. The line before it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured path is not an existing folder. With `TMPDIR=/nonexistent`, the present code therefore throws before it reaches `mkdtemp`. A caller that tests the result for emptiness never gets a result to test, and the run probably ends in an uncaught exception instead of a clear message.

The remedy is the overload that takes a `std::error_code`, followed by an early `return {}` when the code is set. With `TMPDIR=/nonexistent` the function then returns an empty path, just as it does when `mkdtemp` fails. The check has to come before the pattern is built. On error that overload returns an empty path, so joining the prefix to it would give a relative pattern such as `kyv-bench-install-XXXXXX`, and `mkdtemp` would create the folder in the current working directory. A wrong location is worse than a refusal. A try block around the old call would also work, but the file already uses the error-code style in `remove_folder`.

In `remove_folder`, `remove_all` gets an error code which is then ignored. That is right for a folder that is not there, but it also hides a removal that stopped halfway. On POSIX, deleting an entry needs write and search access to the folder that holds it. A subfolder without those rights blocks its own content even for its owner, and the usual `remove_all` implementations return at the first such error. The entries not yet visited are then left behind as well.

Take a work folder that holds a subfolder `a` with mode 0555 and a file `f` inside `a`. Today `remove_all` fails to unlink `a/f`, the error is dropped, and the work folder stays with `a/f` and possibly its siblings. With the new code the first attempt fails in the same way, then `a` gets the owner bits and becomes 0755, and the second `remove_all` deletes `f`, `a` and the work folder. Since benchmark content is generated to be incompressible and is written afresh for each run, leftovers like this can add up in the temporary folder.

I keep the plain `remove_all` as the first step and change permissions only if it reports an error. The common case then costs the same as before, and the tree is not walked an extra time. Opening every folder up front would be simpler to describe, but it would add a status call per entry to every cleanup for the sake of a rare case. Calling `remove_all` again without changing permissions would not help, because the same subfolder would refuse again.

The order of the walk matters. A folder without read access cannot be listed, so `open_folders` adds `owner_all` to a folder before it iterates over its entries. That is also why I use one `directory_iterator` per level in a recursive function. An error in one folder ends the loop for that folder only, while a single `recursive_directory_iterator` would become the end iterator and skip the rest of the tree.

Symbolic links need the most care. `remove_all` deletes a link without touching its target, but `permissions` follows links by default. If the walk treated a link to a folder as a folder, it could change modes well outside the work folder. `open_folders` therefore checks `symlink_status` first and returns unless the path itself is a real folder. The same check covers regular files and missing paths, and it applies to the top folder too, so a link passed to `remove_folder` is handled safely.

Some removals will still fail, for instance when the folder above the work folder does not allow deletion, or when another process keeps writing into the tree. `remove_folder` returns nothing today, and I leave that as it is: the second error is ignored like the first one was. The comment in `remove_folder` and the summary at the top of the file have to describe the second attempt, and I include `<system_error>` directly because the file names `std::error_code` itself.

A test should pin down three things. With `TMPDIR` set to a missing folder, `make_work_folder` returns an empty path and does not throw. A tree with a 0555 subfolder holding a file is gone after `remove_folder`, and so is one with a subfolder of mode 0000. A tree with both a blocked subfolder and a link to an outside folder disappears, while the outside folder keeps its mode and content. The permission cases must run as an ordinary user, because root usually bypasses these checks and would pass them with the present code too. It still has to be checked that each benchmark tests for the empty path before using it.

@@ -2,8 +2,10 @@
  * Builds the benchmark mirror's content and the helpers rounds share. Digests use the launcher's
  * own hashing, and bodies come from a seeded 64-bit generator. Every publish variant goes through
  * publish, which takes the SHA-1 and size before the bytes are handed to the HTTPS fake, then
- * returns the file's description. The work-folder, timing and median helpers are plain
- * standard-library and POSIX calls.
+ * returns the file's description. A work folder is made by mkdtemp below the temporary folder, and
+ * any failure on the way gives an empty path. Its removal is tried a second time, with the owner's
+ * access restored on the folders inside, when the first attempt fails. The timing and median
+ * helpers are plain standard-library calls.
  */
 #include "mirror.hpp"
 
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "downloads/digest.hpp"
 
 namespace kyv::bench {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that none of them keeps
+// its content from being removed. Files, symbolic links and missing paths are left alone: a link
+// may lead out of the work folder, to a folder whose permissions are not ours to change.
+void open_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status describes a link itself, not the folder it leads to.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  // The folder comes before its entries, since it cannot be listed without read access. A failure
+  // is ignored here; the removal that follows meets it again.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  // An error turns the iterator into the end iterator, which ends the loop for this folder only.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    open_folders(it->path());
+  }
+}
+
+}  // namespace
 
 std::string sha1_of(std::string_view bytes) {
   downloads::HashState state(downloads::HashKind::sha1);
@@ -66,7 +90,12 @@
 }
 
 std::filesystem::path make_work_folder(std::string_view prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  std::error_code ec;
+  // The overload without an error code throws when, for example, TMPDIR names a missing folder.
+  // Going on with the empty path it gives here would create the folder in the working directory.
+  const auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (temporary / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so `pattern` then holds
   // the real name.
   if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -75,7 +104,14 @@
 
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ec;
-  // The error-code overload never throws; a missing folder or a failed removal is ignored.
+  // The error-code overload reports a failed removal in `ec`; a missing folder is no error.
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // The removal stops at the first entry that cannot be deleted and leaves the rest in place. A
+  // subfolder without write access, such as one with mode 0555, does that even to its owner, so
+  // the folders are opened before the second attempt.
+  open_folders(folder);
+  // What still cannot be removed now is left behind without a word.
   std::filesystem::remove_all(folder, ec);
 }
 
